The arrow-key tests for moves without Shift compare only CaretPos. A key that reaches the right offset but leaves a stale selection start or length would pass. The walk through a short line also skips two positions on the way.

Please check the selection start, length and caret together after every press in those tests. Where a key returns to a column that the test does not settle, an empty selection at the caret is enough. Also cover collapsing a selection made backwards, and Alt-Shift-Left among the modifier rows. Keep all present expectations. Only the tests change.

The weakness is in what the tests observe. In the word, line and vertical moves, the pattern is a key press followed by a comparison of CaretPos with one number. A selection in this control has three parts, SelStart, SelLength and CaretPos, and selectionOf already gathers them into one Selection value. The moves without Shift do not use it, so two of the three parts go unchecked there.

That matters because the caret and the selection are separate state in CodeEditor. Suppose a regression made Alt-Right on "café naïve" put CaretPos at 4 but left SelLength at 4 from offset 0. The present line compares 4 with 4 and passes. A comparison with {4, 0, 4} fails on {0, 4, 4} and prints both selections through PrintTo.

A second gap is in the desired-column test on "abcdefgh\nab\nabcdefgh". The first Right, from 6 to 7, has only a comment and no check. The two Up presses at the end are checked once, after the second. The middle stop of the way back is the short line's end at 11, the same place that the first Down reaches. If the first Up landed at 10 and the second still found 7, nothing would notice.

I want one way to write a press and its outcome, so that the intermediate stops cost one line each. A Step holds the key, the modifiers and the expected Selection. A fixture function, walk, presses the keys in order and compares the whole selection after each. It adds a trace with the step number, because the key texts are control characters that would print badly in a failure.

The modifiers belong in the step as well. Today these tests set fields of fakes.keyboard by hand, and the collapse loop has to reset command and option at the end of each round. The view-stepping test turns command off before it turns option on. With a Held value per press, press sets all three fields before the key and clears them after it, so no modifier carries over into the next step.

This needs CaretMoveTest to be a class derived from InputTest instead of an alias for it, since fakes is a protected member of InputTest. A free function that takes the fakes as a parameter would also work, but every call would then carry an argument that the fixture already owns. The test names stay the same. The class has to stand after Selection and selectionOf because walk uses both, so the alias at the top goes away.

For a move without Shift the expected value is always an empty selection at the caret, so caretAt builds {pos, 0, pos} from one offset. That keeps the tables as short as the old numbers and lets me carry each old offset over unchanged. Equality of the three fields includes the old CaretPos comparison, so those checks become stricter and none is lost.

The collapse test deserves a second starting state. It selects with changeSelection(2, 3, false) and expects Left and Up at 2, Right and Down at 5. It never starts from a selection whose anchor is at its end, which is what Shift-Left from 5 produces. The select helper can build {2, 3, 5}. Left and Right from that state should still give {2, 0, 2} and {5, 0, 5}, because the existing expectations already depend on the two ends and not on the caret.

I keep the original direct changeSelection call for the forward round instead of sending both rounds through select. That helper first places an empty selection at the anchor, which is a slightly different path, and I do not want to lose the present one. I also assert a length of 3 before the key, so that a failed setup cannot look like a successful collapse.

The rows of Shift with a modifier have an option column, but the neighbouring rows all set it to false. I add two Alt-Shift-Left rows on "abcdef\nxy". From {9, 0, 9} the start moves to the beginning of "xy", which gives {7, 2, 9}. From {8, 1, 9} it moves from inside the word to the same place. Elsewhere in the program's tests Alt-Shift-Left already walks back by words with the anchor kept, so these values follow from it. I leave Alt-Shift-Right alone, because no existing check settles its result.

One vertical case needs care. At the end of the view-stepping test, Alt-Down follows a Ctrl-Up to the start of the text, and an earlier Ctrl-Down has visited the end of the text. Whether the desired column is 0 at that moment depends on when the control updates it, and that still has to be checked. So I keep the CaretLine comparison with 9 and only require that the selection is empty at the current CaretPos, without naming a column.

The same caution applies to Shift-Up on "abc\ndef" from 5. The final selection {0, 5, 5} is settled after two presses, but the stop after the first one depends on the desired column left by the earlier moves. I keep the single comparison after both presses there. The downward scrolling test is different: it starts from column 0 and stays there, so each of the nine Down presses can be compared with the start of its line through CharPosAtLineNum.

Precomputing the expected offset before the press is safe in these tables. CharPosAtLineNum and TextLength depend on the text, and the arrow keys should not change the text. The scroll position and VisibleLineRange assignments stay where they are, directly before the presses that rely on them, and the two ScrollPosition expectations of 1 and 8 remain as they are.

The empty control has a similar gap. It presses all four arrows and looks at CaretPos once at the end. I move the comparison into the loop and compare with {0, 0, 0}, while Event_KeyDown must still return true for each key. I add no modifiers there, since nothing nearby states what the return value is with one held. What the whole set should pin down is simple: an arrow without Shift leaves an empty selection exactly where the caret is.

@@ -7,8 +7,6 @@
 
 namespace vornic::editor::testing {
 namespace {
-
-using CaretMoveTest = InputTest;
 
 struct Selection {
     int64_t start;
@@ -22,6 +20,56 @@
 }
 
 Selection selectionOf(const CodeEditor& e) { return {e.SelStart(), e.SelLength(), e.CaretPos()}; }
+
+// The empty selection that a move without Shift leaves at pos.
+Selection caretAt(int64_t pos) { return {pos, 0, pos}; }
+
+// The modifiers down during a press: Ctrl is Command, Alt is Option.
+struct Held {
+    bool shift;
+    bool command;
+    bool option;
+};
+
+constexpr Held kPlain{false, false, false};
+constexpr Held kShift{true, false, false};
+constexpr Held kCtrl{false, true, false};
+constexpr Held kAlt{false, false, true};
+constexpr Held kCtrlAlt{false, true, true};
+
+// One press of a key and the whole selection it leaves.
+struct Step {
+    std::string key;
+    Held held;
+    Selection after;
+};
+
+class CaretMoveTest : public InputTest {
+protected:
+    // Types key with held down; every modifier is up again afterwards.
+    void press(InputProbe& e, const std::string& key, const Held& held) {
+        hold(held);
+        type(e, key);
+        hold(kPlain);
+    }
+
+    // Presses the keys of steps in turn and compares the whole selection
+    // after each one.
+    void walk(InputProbe& e, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            press(e, steps[i].key, steps[i].held);
+            EXPECT_EQ(selectionOf(e), steps[i].after);
+        }
+    }
+
+private:
+    void hold(const Held& held) {
+        fakes.keyboard->shift = held.shift;
+        fakes.keyboard->command = held.command;
+        fakes.keyboard->option = held.option;
+    }
+};
 
 // Sets a selection with its anchor (the caret): a selection whose anchor
 // is at its end is made backwards.
@@ -91,6 +139,8 @@
         {"Ctrl-Shift-Right at the end of the text", {7, 2, 7}, kRight, true, false, {7, 2, 7}},
         {"Ctrl-Shift-Left, anchor at the end", {2, 2, 4}, kLeft, true, false, {0, 4, 4}},
         {"Ctrl-Shift-Left at the line's start", {7, 1, 8}, kLeft, true, false, {7, 1, 8}},
+        {"Alt-Shift-Left from the end of a word", {9, 0, 9}, kLeft, false, true, {7, 2, 9}},
+        {"Alt-Shift-Left inside a word, anchor at the end", {8, 1, 9}, kLeft, false, true, {7, 2, 9}},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,78 +169,60 @@
 
 TEST_F(CaretMoveTest, WordMovesTakeNonAsciiLetters) {
     auto e = editor("caf\xC3\xA9 na\xC3\xAFve");
-    fakes.keyboard->option = true;
-    type(*e, kRight);
-    EXPECT_EQ(e->CaretPos(), 4);
-    type(*e, kRight);
-    EXPECT_EQ(e->CaretPos(), 10);
-    type(*e, kLeft);
-    EXPECT_EQ(e->CaretPos(), 5);
+    walk(*e, {{kRight, kAlt, caretAt(4)}, {kRight, kAlt, caretAt(10)}, {kLeft, kAlt, caretAt(5)}});
 }
 
 TEST_F(CaretMoveTest, ArrowsWithoutShiftOnlyCollapseASelection) {
-    struct Case {
-        std::string key;
-        bool command;
-        bool option;
-        int64_t caret;
+    const Step steps[] = {
+        {kLeft, kPlain, caretAt(2)}, {kRight, kPlain, caretAt(5)}, {kUp, kPlain, caretAt(2)},
+        {kDown, kPlain, caretAt(5)}, {kLeft, kCtrl, caretAt(2)},   {kRight, kAlt, caretAt(5)},
     };
-    const Case cases[] = {
-        {kLeft, false, false, 2}, {kRight, false, false, 5}, {kUp, false, false, 2},
-        {kDown, false, false, 5}, {kLeft, true, false, 2},   {kRight, false, true, 5},
-    };
-    for (const Case& c : cases) {
-        auto e = editor("abcdefgh\nijklmnop");
-        e->changeSelection(2, 3, false);
-        fakes.keyboard->command = c.command;
-        fakes.keyboard->option = c.option;
-        type(*e, c.key);
-        EXPECT_EQ(selectionOf(*e), (Selection{c.caret, 0, c.caret}));
-        fakes.keyboard->command = fakes.keyboard->option = false;
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        for (const Step& step : steps) {
+            auto e = editor("abcdefgh\nijklmnop");
+            if (backwards) {
+                select(*e, 2, 3, 5);
+            } else {
+                e->changeSelection(2, 3, false);
+            }
+            ASSERT_EQ(e->SelLength(), 3);
+            walk(*e, {step});
+        }
     }
 }
 
 TEST_F(CaretMoveTest, CtrlLeftAndRightGoToTheLinesStartAndEnd) {
     auto e = editor("ab\ncdef\ngh");
     e->changeSelection(5, 0, false);
-    fakes.keyboard->command = true;
-    type(*e, kLeft);
-    EXPECT_EQ(e->CaretPos(), 3);
-    type(*e, kRight);
-    EXPECT_EQ(e->CaretPos(), 7);
+    walk(*e, {{kLeft, kCtrl, caretAt(3)}, {kRight, kCtrl, caretAt(7)}});
     // Ctrl wins over Alt: the line's start, not the word's.
     e->setText("ab cd\nef");
     e->changeSelection(4, 0, false);
-    fakes.keyboard->option = true;
-    type(*e, kLeft);
-    EXPECT_EQ(e->CaretPos(), 0);
+    walk(*e, {{kLeft, kCtrlAlt, caretAt(0)}});
 }
 
 TEST_F(CaretMoveTest, UpAndDownKeepTheDesiredColumnThroughShortLines) {
     auto e = editor("abcdefgh\nab\nabcdefgh");
     e->changeSelection(6, 0, false);
-    type(*e, kRight);  // caret 7, the desired column follows it
-    type(*e, kDown);
-    EXPECT_EQ(e->CaretPos(), 11);  // the short line's end
-    type(*e, kDown);
-    EXPECT_EQ(e->CaretPos(), 19);  // column 7 again
-    type(*e, kUp);
-    type(*e, kUp);
-    EXPECT_EQ(e->CaretPos(), 7);
+    walk(*e, {
+        {kRight, kPlain, caretAt(7)},  // the desired column follows the caret
+        {kDown, kPlain, caretAt(11)},  // the short line's end
+        {kDown, kPlain, caretAt(19)},  // column 7 again
+        {kUp, kPlain, caretAt(11)},
+        {kUp, kPlain, caretAt(7)},
+    });
 }
 
 TEST_F(CaretMoveTest, UpOnTheFirstLineAndDownOnTheLastGoToTheTextsEnds) {
     auto e = editor("abc\ndef");
     e->changeSelection(5, 0, false);
-    type(*e, kDown);
-    EXPECT_EQ(e->CaretPos(), 7);
+    walk(*e, {{kDown, kPlain, caretAt(7)}});
     e->changeSelection(1, 0, false);
-    type(*e, kUp);
-    EXPECT_EQ(e->CaretPos(), 0);
-    e->changeSelection(5, 0, false);
-    fakes.keyboard->shift = true;
-    type(*e, kUp);
-    type(*e, kUp);
+    walk(*e, {{kUp, kPlain, caretAt(0)}});
+    e->changeSelection(5, 0, false);
+    press(*e, kUp, kShift);
+    press(*e, kUp, kShift);
     EXPECT_EQ(selectionOf(*e), (Selection{0, 5, 5}));
 }
 
@@ -199,12 +231,16 @@
     // Ten rows of 13 pixels fit; the paint has not run, so the range is
     // what the control assumes before it.
     e->VisibleLineRange() = DataRange(0, 10);
-    for (int i = 0; i < 9; ++i) type(*e, kDown);
+    for (int line = 1; line <= 9; ++line) {
+        SCOPED_TRACE("down to line " + std::to_string(line));
+        walk(*e, {{kDown, kPlain, caretAt(e->CharPosAtLineNum(line))}});
+    }
     EXPECT_EQ(e->CaretLine(), 9);
     EXPECT_EQ(e->ScrollPosition(), 1);
     e->setScrollPosition(20);
     e->VisibleLineRange() = DataRange(20, 10);
-    type(*e, kUp);  // line 8 lies above the view: it becomes the first row
+    // Line 8 lies above the view: it becomes the first row.
+    walk(*e, {{kUp, kPlain, caretAt(e->CharPosAtLineNum(8))}});
     EXPECT_EQ(e->CaretLine(), 8);
     EXPECT_EQ(e->ScrollPosition(), 8);
 }
@@ -219,33 +255,30 @@
     // Ctrl-Down from the first visible line: (count - 1) - ScrollPosition
     // lines on, the last line at the desired column (0).
     e->changeSelection(line5, 0, false);
-    fakes.keyboard->command = true;
-    type(*e, kDown);
-    EXPECT_EQ(e->CaretPos(), e->CharPosAtLineNum(39));
+    walk(*e, {{kDown, kCtrl, caretAt(e->CharPosAtLineNum(39))}});
     // From a lower line: the end of the text.
     e->setScrollPosition(5);
     e->VisibleLineRange() = DataRange(5, 10);
     e->changeSelection(e->CharPosAtLineNum(7), 0, false);
-    type(*e, kDown);
-    EXPECT_EQ(e->CaretPos(), e->TextLength());
+    walk(*e, {{kDown, kCtrl, caretAt(e->TextLength())}});
     // Ctrl-Up from a visible line: the start of the text.
     e->setScrollPosition(5);
     e->VisibleLineRange() = DataRange(5, 10);
     e->changeSelection(e->CharPosAtLineNum(8), 0, false);
-    type(*e, kUp);
-    EXPECT_EQ(e->CaretPos(), 0);
-    // Alt-Down: MaxVisibleLines - 1 lines.
-    fakes.keyboard->command = false;
-    fakes.keyboard->option = true;
-    type(*e, kDown);
+    walk(*e, {{kUp, kCtrl, caretAt(0)}});
+    // Alt-Down: MaxVisibleLines - 1 lines, nothing selected.
+    press(*e, kDown, kAlt);
     EXPECT_EQ(e->CaretLine(), 9);
+    EXPECT_EQ(selectionOf(*e), caretAt(e->CaretPos()));
 }
 
 TEST_F(CaretMoveTest, AnEmptyControlIgnoresEveryArrow) {
     auto e = std::make_shared<InputProbe>(platform);
     e->setInputSeams(fakes.seams());
-    for (const std::string& key : {kLeft, kRight, kUp, kDown}) EXPECT_TRUE(e->Event_KeyDown(key));
-    EXPECT_EQ(e->CaretPos(), 0);
+    for (const std::string& key : {kLeft, kRight, kUp, kDown}) {
+        EXPECT_TRUE(e->Event_KeyDown(key));
+        EXPECT_EQ(selectionOf(*e), caretAt(0));
+    }
 }
 
 }  // namespace
